The start-up tests leave much of what the host decides before it runs unchecked. The command-line cases pass even if the parser forgets that a socket was named. No test covers the warnings for a bad LUMORA_OS_VERSION or a missing engine socket, or the refusal of a LUMORA_BUNDLE that names no folder. Please cover these, including valid settings that must stay silent and several ignored settings at once. A bundle test that stops early should also not leave its main bundle in force for later tests. No existing check may be lost.

The command-line table compares help, error and warnings for each row, and the loop also checks that version is false. None of these fields records that a socket was named. MainOptions has socketGiven for that purpose, and the loop never looks at it.

Two rows show the effect. For {"lumora"} the table expects no help, no error and no warnings. For {"lumora", "--engine-socket", "/run/a.sock"} it expects exactly the same. A parser that accepted the flag and then dropped it would pass both rows. With socketGiven in the table, the first row expects false and the second expects true, so that parser fails on the second row.

The field matters beyond the parser. environmentWarnings takes the parsed options and is documented to warn about a missing engine socket only when the command line named none. If socketGiven were wrong, a user who passed --engine-socket would be told that there is no socket. The option therefore needs a check at both ends, in the parser's result and in the warnings derived from it.

I add socketGiven to Case as the last member, with false as its default. The rows that name no socket then stay as they are, and the successful socket rows gain one trailing value. The alternative is to search each row's arguments for the flag and compute the expectation. That would repeat the parser's logic inside the test, and it would go wrong in the same places as the parser, so a literal value per row is better.

The rows with an error need some care. The header says that the socket was given with a path, or else error says so. That leaves room to argue about the value for a flag without a path, and the host exits on an error anyway. I compare socketGiven only where the row expects no error, and I say so beside the member. The error text for those rows is still compared as before.

The row where --help follows --engine-socket directly is worth sharpening, because there --help is the socket's path. It expects help to be false, and now it also expects socketGiven to be true. I put a contrasting row next to it: {"lumora", "--engine-socket", "/a.sock", "--help"}, where the path is already taken and --help is an option again. That row expects both help and socketGiven to be true, so the pair pins which argument the flag consumes.

The environment warnings need a test of their own. The existing bundle test sets LUMORA_ENGINE_SOCKET and removes LUMORA_OS_VERSION, which is right for its subject but means that neither warning ever appears there. I add a table that starts from a complete bundle, a socket in the environment and no OS version, and that expects zero warnings. The other rows vary the settings from that starting point.

With "seventeen" as LUMORA_OS_VERSION the table expects one warning, and with "17.4.1" it expects none. Without a socket in the environment it expects one warning for plain {"lumora"}, and none when the same environment is combined with --engine-socket on the command line. The last row has a bundle without Info.plist, no socket and "seventeen", and it expects three warnings. That row catches an implementation that returns after the first problem it finds.

I check counts in this table and not message texts. The header promises these warnings but does not fix their wording, and the wording of the OS version and socket messages would still have to be checked before a test could quote it. Counts are enough here, because the starting row has no warnings and each single-warning row changes only one setting. The failure message prints the whole vector, so a wrong count is easy to diagnose.

The refusal is a separate decision from the warnings. unusableMainBundle returns a reason when LUMORA_BUNDLE names something missing or something that is not a folder, and the host does not start in that case. It returns nothing when the variable is unset or names a folder. A small table covers these four situations. The accepted folder is deliberately empty, because a folder without Info.plist is worth a warning but must not be refused. That is the boundary most likely to be blurred by a later change.

The new warnings test has to install a main bundle, which exposes a weakness in the way the present test does it. The present test calls setMainForTesting inside its loop and restores the default with setMainForTesting(nullptr) as its last statement. Any early return skips that statement. The checks index warnings[0], so a fatal assertion on the size probably comes before them, and a failure there would leave a bundle from a scratch folder in force for every later test in the process.

A destructor solves this without relying on the last line being reached. I add a small scope class whose constructor loads the bundle and whose destructor restores the default lookup. It takes the file system to load through, because the present test loads the bundle behind a FaultInjectingFileSystem so that an attempt to read the oversized file would be noticed. The seam must cover only the load, as it does now, so it lives inside the constructor. The default argument is the file system currently in force, which suits the new test.

In the bundle test the scope object is created once per row, so the default lookup comes back between rows as well. This does not affect the expectations, because each row loads its own bundle before it asks for warnings, and the check on injectedFailures still follows the load. Both tests also need the same valid property list. I move that text into one constant, so that the row expecting no warning and the new starting row use the same content.

I leave two things alone. The notice about unconfigured services depends on variables whose names the header does not give, so a test for it would rest on guesses. An empty LUMORA_BUNDLE or LUMORA_ENGINE_SOCKET is also not described there, so I add no row that claims to know the answer. Everything the new rows expect follows from the documented behaviour of parseMainOptions, environmentWarnings and unusableMainBundle, and only the tests change.

@@ -21,17 +21,39 @@
 namespace lumora {
 namespace {
 
+// The Info.plist of a bundle there is nothing to warn about.
+constexpr const char* kPlistWithDictionary =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>CFBundleIdentifier</key><string>com.example.app</string></dict></plist>\n";
+
+// The main bundle as the host loads it at start, before the warnings: read from `folder` through
+// `fileSystem`, which is in force for the load alone. The default lookup is restored when the
+// scope ends, also when a failed ASSERT ends it.
+class ScopedMainBundleForTesting {
+ public:
+  explicit ScopedMainBundleForTesting(
+      const std::string& folder,
+      std::shared_ptr<platform::FileSystem> fileSystem = platform::FileSystem::current()) {
+    const platform::ScopedFileSystemForTesting seam(std::move(fileSystem));
+    platform::Bundle::setMainForTesting(platform::Bundle::bundleWithPath(folder));
+  }
+  ~ScopedMainBundleForTesting() { platform::Bundle::setMainForTesting(nullptr); }
+  ScopedMainBundleForTesting(const ScopedMainBundleForTesting&) = delete;
+  ScopedMainBundleForTesting& operator=(const ScopedMainBundleForTesting&) = delete;
+};
+
 TEST(MainOptionsTest, CommandLines) {
   struct Case {
     std::vector<std::string> arguments;
     bool help;
     std::optional<std::string> error;
     std::vector<std::string> warnings;
+    bool socketGiven = false;  // compared only where no error is expected
   };
   const Case cases[] = {
       {{"lumora"}, false, std::nullopt, {}},
-      {{"lumora", "--engine-socket", "/run/a.sock"}, false, std::nullopt, {}},
-      {{"lumora", "--engine-socket=/run/a.sock"}, false, std::nullopt, {}},
+      {{"lumora", "--engine-socket", "/run/a.sock"}, false, std::nullopt, {}, true},
+      {{"lumora", "--engine-socket=/run/a.sock"}, false, std::nullopt, {}, true},
       {{"lumora", "--help"}, true, std::nullopt, {}},
       {{"lumora", "-h", "--bogus"},
        true,
@@ -42,7 +64,9 @@
       {{"lumora", "--engine-socket="}, false, "--engine-socket needs a socket path", {}},
       {{"lumora", "--engine-socket", ""}, false, "--engine-socket needs a socket path", {}},
       // The value after the flag is the path even when it looks like an option.
-      {{"lumora", "--engine-socket", "--help"}, false, std::nullopt, {}},
+      {{"lumora", "--engine-socket", "--help"}, false, std::nullopt, {}, true},
+      // After the path it is an option again.
+      {{"lumora", "--engine-socket", "/a.sock", "--help"}, true, std::nullopt, {}, true},
       // A second socket, in either form, is refused: one of them would be silently ignored.
       {{"lumora", "--engine-socket", "/a.sock", "--engine-socket", "/b.sock"},
        false,
@@ -61,7 +85,8 @@
        false,
        std::nullopt,
        {"ignoring unknown argument \"extra\" (see --help)",
-        "ignoring unknown option \"-x\" (see --help)"}},
+        "ignoring unknown option \"-x\" (see --help)"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -70,6 +95,7 @@
     EXPECT_EQ(options.error, c.error);
     EXPECT_EQ(options.warnings, c.warnings);
     EXPECT_FALSE(options.version);
+    if (!c.error) EXPECT_EQ(options.socketGiven, c.socketGiven);
   }
 }
 
@@ -137,10 +163,7 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n",
        "\"" + plist +
            "\" holds no dictionary: using the bundle with an empty information dictionary"},
-      {"a dictionary",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-       "<key>CFBundleIdentifier</key><string>com.example.app</string></dict></plist>\n",
-       ""},
+      {"a dictionary", kPlistWithDictionary, ""},
       // A link that loops is there, though it leads to no file.
       {.name = "a symbolic link to itself",
        .contents = nullptr,
@@ -173,11 +196,7 @@
       std::filesystem::resize_file(plist, row.sparseSize);
       files->inject(platform::kFileRead, plist, EIO);
     }
-    {
-      // The main bundle as the host loads it at start, before the warnings.
-      const platform::ScopedFileSystemForTesting seam(files);
-      platform::Bundle::setMainForTesting(platform::Bundle::bundleWithPath(bundle));
-    }
+    const ScopedMainBundleForTesting mainBundle(bundle, files);
     EXPECT_EQ(files->injectedFailures(), 0);
     const auto warnings = environmentWarnings(parseMainOptions({"lumora"}));
     if (row.warning.empty()) {
@@ -188,7 +207,79 @@
     EXPECT_EQ(warnings[0].rfind(row.warning, 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(": using "), std::string::npos) << warnings[0];
   }
-  platform::Bundle::setMainForTesting(nullptr);
+}
+
+// One warning for each setting that is ignored, none for one that is used. Counts are enough: the
+// first row has no warning, so those of another row come from what it sets differently.
+TEST(MainOptionsTest, EachIgnoredEnvironmentSettingGivesOneWarning) {
+  const platform::ScratchDirForTesting scratch;
+  const std::string complete = scratch / "Complete.bundle";
+  const std::string bare = scratch / "Bare.bundle";  // without Info.plist
+  std::filesystem::create_directory(complete);
+  std::filesystem::create_directory(bare);
+  std::ofstream(complete + "/Info.plist") << kPlistWithDictionary;
+  struct Row {
+    const char* name;
+    unsigned warnings;
+    std::string bundle;
+    std::optional<std::string> socket = "/run/e.sock";
+    std::optional<std::string> osVersion = std::nullopt;
+    std::vector<std::string> arguments = {"lumora"};
+  };
+  const Row rows[] = {
+      {.name = "nothing ignored", .warnings = 0, .bundle = complete},
+      {.name = "an OS version", .warnings = 0, .bundle = complete, .osVersion = "17.4.1"},
+      {.name = "not an OS version", .warnings = 1, .bundle = complete, .osVersion = "seventeen"},
+      {.name = "no socket", .warnings = 1, .bundle = complete, .socket = std::nullopt},
+      {.name = "a socket on the command line only",
+       .warnings = 0,
+       .bundle = complete,
+       .socket = std::nullopt,
+       .arguments = {"lumora", "--engine-socket", "/run/a.sock"}},
+      // The first problem does not hide the others.
+      {.name = "all at once",
+       .warnings = 3,
+       .bundle = bare,
+       .socket = std::nullopt,
+       .osVersion = "seventeen"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::ScopedEnvironmentForTesting environment(
+        {{"LUMORA_BUNDLE", row.bundle},
+         {"LUMORA_ENGINE_SOCKET", row.socket},
+         {"LUMORA_OS_VERSION", row.osVersion}});
+    const ScopedMainBundleForTesting mainBundle(row.bundle);
+    const auto warnings = environmentWarnings(parseMainOptions(row.arguments));
+    EXPECT_EQ(warnings.size(), row.warnings) << testing::PrintToString(warnings);
+  }
+}
+
+// The host refuses a LUMORA_BUNDLE that names no folder; a folder that merely lacks its Info.plist
+// is worth a warning, not a refusal.
+TEST(MainOptionsTest, AMainBundleThatIsNoFolderIsRefused) {
+  const platform::ScratchDirForTesting scratch;
+  const std::string folder = scratch / "App.bundle";
+  const std::string file = scratch / "App.txt";
+  std::filesystem::create_directory(folder);
+  std::ofstream{file};
+  struct Row {
+    const char* name;
+    std::optional<std::string> bundle;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"unset", std::nullopt, false},
+      {"a folder without Info.plist", folder, false},
+      {"a file", file, true},
+      {"nothing there", scratch / "Missing.bundle", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::ScopedEnvironmentForTesting environment("LUMORA_BUNDLE", row.bundle);
+    const auto reason = unusableMainBundle();
+    EXPECT_EQ(reason.has_value(), row.refused) << reason.value_or("no reason given");
+  }
 }
 
 }  // namespace
